In readInteger, the rule for an optional plus or minus sign is written out twice, once for the number and once for its exponent. State that rule once, so that the two cannot drift apart when someone changes one of them. Every text must still read as it does today.

readInteger accepts a sign in two positions: after the leading blanks, and directly after the "e" or "E" of an exponent. Both positions run the same four steps. They check that the index is below n, compare the character with '-' and '+', record whether it was '-', and advance the index. Only the names differ, negative and i in one case, expNeg and j in the other. A correction to one copy can easily miss the other, and the mutable flags suggest that they may change later, although each is settled as soon as its sign has been handled.

I want a small helper in the anonymous namespace, next to isBlank, because this is a scanning detail that no other file needs. It takes the text and the index by reference, advances the index past at most one sign, and returns whether that sign was a minus. The reference suits the code because each position needs two results, the flag and the new index, and the scan already works by moving an index forward. Returning a factor of 1 or -1 instead would force the later uses of both flags to change for no gain. With the helper, negative and expNeg can both be const.

The bounds check has to move into the helper, since either index may already be at the end of the text. For "5e", j starts at 2, which equals the size. The present condition fails there and leaves expNeg false and j at 2, and the helper's early return gives the same. For "12e-1", j starts at 3, and both forms give expNeg true and j at 4, so expDigits is 4. For "--5", both forms consume only the first minus, so digitsStart is 1, at the second minus.

Results stay the same, so callers such as readInRange need no change. Tests should pin down a plus and a minus in each position, a text that ends right after "e" or right after a sign, and a doubled sign. Some of these cases are probably tested already, which still has to be checked.

@@ -20,6 +20,15 @@
 // so "\n5" reads as 0.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Steps i past one sign, if there is one at i, and returns whether it was a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
+    ++i;
+    return c == QLatin1Char('-');
 }
 
 } // namespace
@@ -87,11 +96,7 @@
     qsizetype i = 0;
     while (i < n && isBlank(value.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+'))) {
-        negative = value.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(value, i);
     const qsizetype digitsStart = i;
     // isDigit alone would also take digits of other scripts; the code-point test keeps ASCII
     // digits only.
@@ -111,11 +116,7 @@
     long exponent = 0;
     if (i < n && (value.at(i) == QLatin1Char('e') || value.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNeg = false;
-        if (j < n && (value.at(j) == QLatin1Char('-') || value.at(j) == QLatin1Char('+'))) {
-            expNeg = value.at(j) == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNeg = takeSign(value, j);
         const qsizetype expDigits = j;
         long e = 0;
         while (j < n && value.at(j).unicode() >= '0' && value.at(j).unicode() <= '9') {
